The handle tests leave two of their claims open. No test looks at which process is current once a foreground program's key read has returned. Every test program closes its file before it ends, so nothing shows whether the speech device survives when DOS has to close a file for the program. Please have the tests check the current process after each read, in a first program and a later one, and that a program holds only its own file's handle. Also cover a program that ends with its file open while TALK mode is on. The existing checks must stay.

The comment at the top of the file makes two promises: the device's handle belongs to PARLOTEX's own process, and TALK mode goes on speaking after the program that was running at F10 has ended. The helper `runProgram` is what puts both to the test, so I start by asking what a `Run` can tell a test. It holds one handle, the keys received, two flags for the write and the close, and a single `psp`.

That `psp` is the first gap. The program calls `dosGetProcess()` once, at its very start, before it creates its file and before any key is read. Nothing asks again after `keyboardInterrupt` returns. In the case with THIRD.TXT, `current` records the process while the menu is open, and `run.psp` is only compared with `installed.psp`. So the way into PARLOTEX's process is checked directly, but the way back is not.

The present checks do catch a wrong process indirectly. If PARLOTEX were still current after the read, the write to `run.handle` would go through PARLOTEX's handle table, and `wroteAll` would probably be false. It could also succeed, though, if that table happened to have a handle of the same number, which is the very mix-up these tests are about. A direct record of the process after each read names the fault at once, so I want that instead of relying on the side effect.

The second gap is at the program's end. The helper always calls `dosClose`, so when a test program exits, its own file is already closed and DOS has nothing of its own left to clean up. The kernel's `endProcess` closes the handles of the process that ends, and that is the moment when a device opened in the wrong table would be lost. With today's helper a program cannot leave its file open, so that combination is never tried.

For the first gap I let `Run` keep `currentAfterRead`, filled inside the loop right after the received key. I also keep `openHandles`, taken from `machine.dos.openHandles(run.psp)` after the last read and before the write. The kernel reports handles 5 and up there, so the standard devices do not show up, and the list should be exactly the program's own file. If the device were ever opened in the program's table, a second number would appear.

For the second gap I give `runProgram` a last parameter of a small enumeration, `Ending`, with `closesFile` as its default. The calls that pass three arguments therefore behave as they do now. A plain `bool` would work too, but `runProgram("LEFT.TXT", 1, "left", false)` says nothing to a reader, while `Ending::leavesFileOpen` does. A separate helper for the unclosed file would repeat the whole program body for the sake of one line.

I considered putting the new expectations inside `runProgram`, next to the check of `outcome.how`, so that they would hold for any run. I prefer them in the tests. A failure then points at the line of the scenario that broke, and the helper goes on reporting what happened without judging it.

Take the THIRD.TXT program as an example. It is typed the hot key, then F10, Alt-L and `c`, and it reads one key. Under the present lines the test learns that the menu ran as `installed.psp`, that the write succeeded and that the two processes differ. Under the new lines it also learns that the read delivered `c` and that `currentAfterRead` is one entry equal to `run.psp`.

One read in one program is thin evidence, so I follow it with a second program that makes two. The keys are Alt-L, `d`, the hot key, Esc and `e`. The first read speaks a line in TALK mode and returns `d`; the second opens and closes the menu and returns `e`. The expected record is the program's own process twice. This covers both ways PARLOTEX takes over inside a read, and a process restored on only one of them would show up as a wrong entry at a known index.

The new case for the unclosed file types the hot key, F10 and `d` into a program that writes "left" to LEFT.TXT and ends without closing it. After that, the host file must hold "left", `openCount()` must be 1 and TALK mode must still be on. The next program then gets Alt-L, the hot key, Esc and `e`. The text written to the device must be "spoken line\r\n", and `openCount()` must be 0 once Esc has closed it. If DOS had closed the device along with the first program's file, the count of 1 would already fail.

There is one detail to respect in that case: `closed` stays false when the program leaves its file open, because no close is attempted. The test therefore must not look at `ended.closed`, and the content of the host file stands in for it. I also do not query the handles of the ended process afterwards. How the kernel answers for a process that no longer exists would have to be checked first, and the test does not need it.

The case with FIRST.TXT and SECOND.TXT gains the same handle check for both programs, because there the two handles are expected to have the same number, probably 5. It also gains a check that the device is open once between the two programs; until now only the final count of 0 is pinned down. The expectations already there stay as they are. The comment at the top grows by a clause for the file that DOS has to close, since the tests now stand behind that as well.

@@ -1,6 +1,7 @@
 // The speech device's handle across foreground programs: it belongs to PARLOTEX's own
 // process, so no foreground program's file is ever written to or closed in its place,
-// and TALK mode goes on speaking after the program that was running at F10 has ended.
+// and TALK mode goes on speaking after the program that was running at F10 has ended,
+// even when DOS has to close the file which that program left open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,16 +39,24 @@
         return bytes.str();
     }
 
+    // What a foreground program does with its file before it ends.
+    enum class Ending { closesFile, leavesFileOpen };
+
     // A foreground program that creates `file`, reads `keys` keys, writes `text` to the
-    // file's handle and closes it; returns that handle and the keys it received.
+    // file's handle and, unless `ending` says otherwise, closes it; returns that handle,
+    // the keys it received, the current process after each read, and the handles it had
+    // open after the last one.
     struct Run {
         uint16_t handle = 0;
         std::vector<uint16_t> received;
+        std::vector<uint16_t> currentAfterRead;
+        std::vector<uint16_t> openHandles;
         bool wroteAll = false;
         bool closed = false;
         uint16_t psp = 0;
     };
-    Run runProgram(const std::string& file, std::size_t keys, const std::string& text) {
+    Run runProgram(const std::string& file, std::size_t keys, const std::string& text,
+                   Ending ending = Ending::closesFile) {
         Run run;
         const vpc::ProgramOutcome outcome = machine.run(vpc::ProgramImage{
             "EDITOR", [&] {
@@ -58,10 +67,12 @@
                     regs.setAh(keyboardRead);
                     keyboardInterrupt(regs);
                     run.received.push_back(regs.ax);
+                    run.currentAfterRead.push_back(dosGetProcess());
                 }
+                run.openHandles = machine.dos.openHandles(run.psp);
                 const DosResult written = dosWrite(run.handle, text.data(), static_cast<uint16_t>(text.size()));
                 run.wroteAll = !written.carry && written.ax == text.size();
-                run.closed = !dosClose(run.handle).carry;
+                if (ending == Ending::closesFile) run.closed = !dosClose(run.handle).carry;
             },
             {}});
         EXPECT_EQ(outcome.how, vpc::ProgramEnd::exited);
@@ -81,7 +92,9 @@
     const Run first = runProgram("FIRST.TXT", 1, "first");
     EXPECT_EQ(first.received, std::vector<uint16_t>{characterKey('a')});
     EXPECT_TRUE(first.wroteAll && first.closed) << "its own handle " << first.handle;
+    EXPECT_EQ(first.openHandles, std::vector<uint16_t>{first.handle}) << "only its own file";
     EXPECT_TRUE(talkModeOn());
+    EXPECT_EQ(machine.dos.speech.openCount(), 1) << "F10 kept it open";
 
     // The second program has a handle of the same number; TALK speaks into the device,
     // and the hot key closes the device, not the program's file.
@@ -90,6 +103,7 @@
     EXPECT_EQ(second.handle, first.handle);
     EXPECT_EQ(second.received, std::vector<uint16_t>{characterKey('b')});
     EXPECT_TRUE(second.wroteAll && second.closed) << "its own handle " << second.handle;
+    EXPECT_EQ(second.openHandles, std::vector<uint16_t>{second.handle}) << "only its own file";
 
     EXPECT_EQ(hostFile("FIRST.TXT"), "first");
     EXPECT_EQ(hostFile("SECOND.TXT"), "second");
@@ -111,6 +125,44 @@
     EXPECT_EQ(current, std::vector<uint16_t>{installed.psp}) << "the menu runs as PARLOTEX";
     EXPECT_TRUE(run.wroteAll);
     EXPECT_NE(run.psp, installed.psp);
+    EXPECT_EQ(run.received, std::vector<uint16_t>{characterKey('c')});
+    EXPECT_EQ(run.currentAfterRead, std::vector<uint16_t>{run.psp});
+
+    // A later program, in TALK mode from its start: its first read speaks a line, its
+    // second one opens the menu and closes it.
+    type({altL, characterKey('d'), settings.hotKey, support::keys::esc, characterKey('e')});
+    const Run later = runProgram("FOURTH.TXT", 2, "y");
+    EXPECT_EQ(later.received, support::characterKeys("de"));
+    EXPECT_EQ(later.currentAfterRead, std::vector<uint16_t>(2, later.psp));
+    EXPECT_TRUE(later.wroteAll);
+    EXPECT_NE(later.psp, installed.psp);
+}
+
+TEST_F(Handles, TheDeviceStaysOpenWhenAProgramEndsWithItsFileOpen) {
+    install();
+    machine.video.putText(0, 12, 0, "spoken line", 0x07);
+    machine.video.setCursor(0, 12, 0);
+
+    // DOS closes what the ending program left open: its file, and not the device.
+    type({settings.hotKey, support::keys::f10, characterKey('d')});
+    const Run ended = runProgram("LEFT.TXT", 1, "left", Ending::leavesFileOpen);
+    EXPECT_EQ(ended.received, std::vector<uint16_t>{characterKey('d')});
+    EXPECT_EQ(ended.openHandles, std::vector<uint16_t>{ended.handle}) << "only its own file";
+    EXPECT_TRUE(ended.wroteAll);
+    EXPECT_EQ(hostFile("LEFT.TXT"), "left");
+    EXPECT_EQ(machine.dos.speech.openCount(), 1) << "the device outlives the program";
+    EXPECT_TRUE(talkModeOn());
+
+    // The next program: TALK still speaks into the device, and Esc closes it.
+    type({altL, settings.hotKey, support::keys::esc, characterKey('e')});
+    const Run next = runProgram("NEXT.TXT", 1, "next");
+    EXPECT_EQ(next.handle, ended.handle);
+    EXPECT_EQ(next.received, std::vector<uint16_t>{characterKey('e')});
+    EXPECT_TRUE(next.wroteAll && next.closed) << "its own handle " << next.handle;
+    EXPECT_EQ(hostFile("NEXT.TXT"), "next");
+    EXPECT_EQ(machine.dos.speech.written(), "spoken line\r\n");
+    EXPECT_EQ(machine.dos.speech.openCount(), 0) << "Esc closed it";
+    for (const uint16_t psp : eventProcesses()) EXPECT_EQ(psp, installed.psp);
 }
 
 }  // namespace
